The CaseFile helpers in the store test fixture spell out the same JSON steps again and again. The walk over the fixture's tables is written twice, and columns and foreign keys unpack their entries in the same way inside one long nested loop. The referenced table is looked up twice per key, and the mismatch text serialises its two values with the same long expression. Please state these steps once and make the schema builder short enough to read at a glance. The schemas, loaded rows, comparison results and message texts must stay as they are.

The CaseFile code turns a JSON fixture into a Schema, loads the fixture's rows and compares results with what a case expects. Each of these jobs is small, but the code for them repeats itself. The schema builder is the worst place: a loop over tables holds a loop over columns and another over foreign keys, and the default rules for a column sit at the third level of indentation.

The repeated step is easy to name. The code takes a value, calls toArray(), iterates over QJsonValue entries and begins the loop body with toObject(). This happens for tables in schema(), for columns, for foreign keys, and once more for tables in loadRows(). Each time it needs a throwaway name such as tableValue, columnValue or fkValue, which serves only to be converted on the next line.

There are two smaller repetitions. For a foreign key, the expression f.value(u"references"_s).toObject() is written once for the table name and again for the referenced columns. In sameJson, the mismatch lambda converts expected and actual to text with the same nested expression of QString::fromUtf8, QJsonDocument, QJsonArray and toJson, so the words of the message are hard to pick out between the conversions.

Nothing here gives a wrong result today. The cost falls on whoever extends the case format: a new column property has to be fitted into the middle of the nested loop, and a change in how entries are read has to be made in four loops. The case file describes the tables that the tests run against, so the code that reads it should be plain enough to check by eye.

The file already has the right pattern in strings(), which takes a QJsonValue and returns a QStringList, with an empty list for a value that is missing or not an array. I give it a sibling, objects(), which returns a QList<QJsonObject> under the same rule. Both live in the unnamed namespace, so the header does not change and no other file has to know about them.

With objects() in place, the bodies of the two inner loops become functions of one JSON object each: columnFrom() returns a ColumnDef and foreignKeyFrom() returns a ForeignKey. The loops in schema() then only append what these return. I keep the short names c and f as parameter names, because the moved statements use them already and can then be compared with the old ones word for word.

I consider going further and giving the table its own function as well, but I decide against it. Once the columns and foreign keys are out, what remains in schema() is a handful of assignments at one or two levels, which reads well as it stands. A template that takes an array and a conversion function is another option. It would save one line per loop and make each call harder to read, which is a poor trade for two uses.

The order of the default rules must survive the move. Identity is tested first, then the presence of the default key, then a defaultExpr equal to now(). Take a column with the name note, the type text and an explicit default of null. Under the present lines contains() is true, so defaultKind becomes Literal and defaultValue holds null. Under columnFrom() the same test runs in the same place and gives Literal with null again. I move the comment about this together with the code, since it explains why contains() is used.

Malformed input also behaves as before. If the columns key is absent, value() gives an undefined value, toArray() gives an empty array, and neither the old loop nor the new one runs. If an entry is a number, toObject() gives an empty object, so the entry still reaches the conversion as an object without keys. I state both rules in the comment on objects(), because a reader may otherwise expect such entries to be skipped.

The one difference in mechanics is that objects() converts the entries of a list before the loop body runs, whereas the present loops convert one entry per pass. Converting an entry with toObject() does not depend on the loop body, so the order of the results is the same. The returned list is a temporary in the range expression of the for statement, and C++ keeps it alive for the whole loop. The const references to its elements therefore stay valid, even in loadRows(), where TestStore::run waits for each insert.

For foreign keys, a local named references holds the nested object, and both refTable and refColumns read from it. With references given as the table categories and the columns ["id"], the present lines give refTable categories and refColumns with the single entry id, and the new lines give the same. If references is missing, the local is an empty object, so refTable is an empty string and refColumns an empty list, again as now.

For the message, compactText() takes one value, wraps it in an array and returns the compact JSON. Comparing 5 with 6 makes the present code write "different numbers: expected [5], got [6]" into why, and the new expression joins the same pieces in the same order. The wrapping has to stay, since QJsonDocument takes only an array or object at the top, and the comment about it moves to the function that does it. The check of why against null stays in the lambda, so an unordered search that passes nullptr still builds no text.

The callers need no change. The conformance and query executor tests call document(), loadRows() and sameJson() with the signatures that they have today, and they use the text in why as a failure message. I leave all the public functions of CaseFile with their names, parameters and return types, and I add no include, because QJsonObject, QJsonArray and QJsonDocument are already in use here.

I do not think that a new test is needed, as the existing store tests go through this code whenever they load the fixture. What they should keep pinning down is that the fixture yields the same tables in the same order and that rows go in table by table. If someone later wants a direct check, the most useful one is probably a column with an explicit null default, because replacing contains() with a test of the value would break that case without any compile error.

@@ -165,53 +165,72 @@
     return OnDelete::NoAction;
 }
 
-// A value that is missing or not an array gives an empty list.
+// A value that is missing or not an array gives an empty list; an entry that is not an object
+// counts as an empty one.
+QList<QJsonObject> objects(const QJsonValue& value) {
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : value.toArray())
+        out << v.toObject();
+    return out;
+}
+
+// A value that is missing or not an array gives an empty list here too.
 QStringList strings(const QJsonValue& value) {
     QStringList out;
     for (const QJsonValue& v : value.toArray())
         out << v.toString();
     return out;
 }
+
+ColumnDef columnFrom(const QJsonObject& c) {
+    ColumnDef column;
+    column.name = c.value(u"name"_s).toString();
+    column.type = typeNamed(c.value(u"type"_s).toString());
+    // A column counts as nullable unless the fixture says otherwise.
+    column.nullable = c.value(u"nullable"_s).toBool(true);
+    // The first match wins: identity, then a literal default, then "now()". The literal is found
+    // with contains(), so an explicit null still counts as a default.
+    if (c.value(u"identity"_s).toBool()) {
+        column.defaultKind = DefaultKind::Identity;
+    } else if (c.contains(u"default"_s)) {
+        column.defaultKind = DefaultKind::Literal;
+        column.defaultValue = c.value(u"default"_s);
+    } else if (c.value(u"defaultExpr"_s).toString() == u"now()"_s) {
+        column.defaultKind = DefaultKind::Now;
+    }
+    return column;
+}
+
+ForeignKey foreignKeyFrom(const QJsonObject& f) {
+    const QJsonObject references = f.value(u"references"_s).toObject();
+    ForeignKey fk;
+    fk.columns = strings(f.value(u"columns"_s));
+    fk.refTable = references.value(u"table"_s).toString();
+    fk.refColumns = strings(references.value(u"columns"_s));
+    fk.onDelete = onDeleteNamed(f.value(u"onDelete"_s).toString());
+    return fk;
+}
+
+// QJsonDocument holds only an array or object at the top, so the value is wrapped in an array:
+// 5 prints as [5].
+QString compactText(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 Schema schema(const QJsonObject& fixture) {
     Schema out;
-    for (const QJsonValue& tableValue : fixture.value(u"tables"_s).toArray()) {
-        const QJsonObject t = tableValue.toObject();
+    for (const QJsonObject& t : objects(fixture.value(u"tables"_s))) {
         TableDef table;
         table.name = t.value(u"name"_s).toString();
-        for (const QJsonValue& columnValue : t.value(u"columns"_s).toArray()) {
-            const QJsonObject c = columnValue.toObject();
-            ColumnDef column;
-            column.name = c.value(u"name"_s).toString();
-            column.type = typeNamed(c.value(u"type"_s).toString());
-            // A column counts as nullable unless the fixture says otherwise.
-            column.nullable = c.value(u"nullable"_s).toBool(true);
-            // The first match wins: identity, then a literal default, then "now()". The literal is
-            // found with contains(), so an explicit null still counts as a default.
-            if (c.value(u"identity"_s).toBool()) {
-                column.defaultKind = DefaultKind::Identity;
-            } else if (c.contains(u"default"_s)) {
-                column.defaultKind = DefaultKind::Literal;
-                column.defaultValue = c.value(u"default"_s);
-            } else if (c.value(u"defaultExpr"_s).toString() == u"now()"_s) {
-                column.defaultKind = DefaultKind::Now;
-            }
-            table.columns << column;
-        }
+        for (const QJsonObject& c : objects(t.value(u"columns"_s)))
+            table.columns << columnFrom(c);
         table.primaryKey = strings(t.value(u"primaryKey"_s));
         // Each entry is itself a list of columns, so one constraint can span several.
         for (const QJsonValue& unique : t.value(u"unique"_s).toArray())
             table.unique << strings(unique);
-        for (const QJsonValue& fkValue : t.value(u"foreignKeys"_s).toArray()) {
-            const QJsonObject f = fkValue.toObject();
-            ForeignKey fk;
-            fk.columns = strings(f.value(u"columns"_s));
-            fk.refTable = f.value(u"references"_s).toObject().value(u"table"_s).toString();
-            fk.refColumns = strings(f.value(u"references"_s).toObject().value(u"columns"_s));
-            fk.onDelete = onDeleteNamed(f.value(u"onDelete"_s).toString());
-            table.foreignKeys << fk;
-        }
+        for (const QJsonObject& f : objects(t.value(u"foreignKeys"_s)))
+            table.foreignKeys << foreignKeyFrom(f);
         out.tables << table;
     }
     return out;
@@ -221,8 +240,7 @@
 // after it wherever foreign keys are checked on insert. The inserts use the store's current
 // caller, and changes they report stay in changes() until clearChanges().
 void loadRows(TestStore& store, const QJsonObject& fixture) {
-    for (const QJsonValue& tableValue : fixture.value(u"tables"_s).toArray()) {
-        const QJsonObject t = tableValue.toObject();
+    for (const QJsonObject& t : objects(fixture.value(u"tables"_s))) {
         const QJsonArray rows = t.value(u"rows"_s).toArray();
         if (!rows.isEmpty())
             TestStore::run(store.from(t.value(u"name"_s).toString()).insert(rows));
@@ -234,13 +252,8 @@
 // written only on a mismatch.
 bool sameJson(const QJsonValue& expected, const QJsonValue& actual, bool ordered, QString* why) {
     auto mismatch = [&](const QString& text) {
-        // QJsonDocument holds only an array or object at the top, so each value is wrapped in an
-        // array: 5 prints as [5].
         if (why)
-            *why = text + u": expected "_s +
-                   QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)) +
-                   u", got "_s +
-                   QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact));
+            *why = text + u": expected "_s + compactText(expected) + u", got "_s + compactText(actual);
         return false;
     };
     // No conversion between kinds takes place: 1 differs from "1", and null differs from an absent
